With `biosim --watch`, saving a map, or a picture or DNA file of one of its kinds, shows up in the running game. Re-saving an animation frame or a sound that the map's objects use does nothing, and neither does replacing the level music, so anyone working on those has to restart or switch maps to check the result. The watcher should also reload the map when a frame in its objects' animation containers, one of its objects' sound files or its level music file changes. One save should cause one reload, even when the saved map brings in new animations or sounds.

`MapWatch::poll` compares one text, `state`, with the text it remembers in `seen_`, and reloads when they differ. That text comes only from `mapState`, which is documented to cover the map's folder, its kinds folder, and the shared picture and DNA file of each kind. A map load reads more than that: `engine/MapLoader.h` lists animation frames, object sounds and the level music. A change to any of those files leaves `state` equal to `seen_`, so `poll` returns false.

Suppose `ANIMSYSTEM` is "CORE/ANIM/" and an object has the `animContainer` "TORCH". Someone re-saves a picture in its RIGHT folder and the file grows from 900 to 950 bytes. Today neither number appears in `state`, so the game keeps the old frame until the map is loaded again for another reason. With the new text, the listing under "CORE/ANIM/TORCH/RIGHT/" changes from 900 to 950 along with the modification time, the comparison fails, and the next look at the files reloads the map.

Level music behaves the same way. Its file is `SOUNDPATH`, then "#L", the map number and the sound extension, so map 3 with ".ogg" uses "#L3.ogg". If that file is missing at first, `sizeAndTime` gives "-" for it; once it is saved, the entry becomes a size and a time, and the map reloads. The object sounds follow the same path pattern, because the sound table holds file names without folder or extension. One limit comes from the engine: the sound table is built at start-up, so a reload picks up new contents of a known object sound, while a sound under a brand-new name probably still needs a restart.

The simplest alternative is to watch the whole `ANIMSYSTEM` and `SOUNDPATH` folders. I reject it because saving a sound for some other map would then reload this one and throw away the state of play. The loaded objects already say which containers and sounds matter, so I collect those names in sets, which also means that a thousand torches cost one container check. Names that `world::isNoneName` recognises, "" and "NOPE", are skipped because they name no folder or file.

I keep this in a separate helper, `mediaState`, and leave `mapState` alone. `mapState` takes a map number and can describe a map that is not loaded, whereas the names of the animations and sounds are known only once the objects exist. Mixing the two would make its result depend on whether the requested map happens to be the loaded one. Its header also states exactly what it covers, and that statement stays true.

For sounds I read the names from `spawnTemplates` instead of from the objects. The templates are the placement states the loader records, and the simulation uses them to reset projectiles. A reset may write the sound name back into an object during play, and a name that changed mid-game would look like a changed file and cause a false reload. The templates carry no container name, so `animContainer` has to come from the object table. It is documented as a DNA value, and I expect that nothing rewrites it during play, but that is worth checking.

Because the list of files now depends on the loaded objects, the order in `poll` matters. If a saved map adds its first "TORCH" object, the text taken before `switchMap` has no torch folder in it, while the text at the next look does. Storing the earlier text would therefore reload the map a second time for a single save. I compute the media part again after the switch and store it together with the map part.

The map part still comes from before the switch, so a map saved while the load is running is noticed at the next look, as it is now. An animation or sound file written during the load itself may be taken as already seen, and it then needs another save. I accept that short window in exchange for avoiding the double reload. The extra work is a pass over the objects and templates plus five folder listings per distinct container and one file check per distinct sound, and it stays behind the existing `nextLook_` check, so it runs once per look, at most one look per `intervalMs`, and a second time only when that look reloads the map.

A test should load a map with an animated object, poll once to remember the files, resize a frame, advance the clock and expect true, then advance again and expect false. The same sequence should hold for an object's sound and for the level music, including a music file that did not exist at first. A further case saves a map that introduces a new container and expects exactly one reload. Finally, changing a container that no object names should leave `poll` returning false.

@@ -3,11 +3,14 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
+#include <string_view>
 #include <vector>
 
 #include "engine/Biosim.h"
 #include "engine/MapLoader.h"
 #include "engine/TileKinds.h"
+#include "world/KindNames.h"
 
 namespace makers {
 
@@ -25,6 +28,36 @@
     // A 128-bit count in libc++ (the browser build's), which to_string does not take.
     const auto time = static_cast<long long>(fs::last_write_time(p, ec).time_since_epoch().count());
     return ec ? "-" : std::to_string(size) + ' ' + std::to_string(time);
+}
+
+// The state of the animation frames and sounds of the loaded map, its level music included. Which
+// files these are is known only from the loaded objects, so this describes map actualMapId only.
+std::string mediaState(const Biosim& e) {
+    std::set<std::string> containers;
+    const auto objects = static_cast<std::size_t>(e.level.liveObjects);
+    for (std::size_t i = 0; i < objects; ++i) {
+        const std::string& name = e.objectTable[i].animContainer;
+        if (!world::isNoneName(name)) containers.insert(name);
+    }
+    // Sound names come from the placement states: a projectile's reset may write to the object's own.
+    std::set<std::string> sounds = {"#L" + std::to_string(e.actualMapId)};
+    const auto templates = static_cast<std::size_t>(e.level.spawnTemplatePos);
+    for (std::size_t i = 0; i < templates; ++i) {
+        const std::string& name = e.spawnTemplates[i].worldFTileSoundFile;
+        if (!world::isNoneName(name)) sounds.insert(name);
+    }
+
+    std::string out = "--\n";
+    for (const std::string& name : containers)
+        for (const std::string_view direction : world::kDirectionNames) {
+            const std::string folder = e.cfg.ANIMSYSTEM + name + '/' + std::string(direction) + '/';
+            out += folder + '\n' + mapFolderState(resolvePath(e, folder));
+        }
+    for (const std::string& name : sounds) {
+        const std::string file = e.cfg.SOUNDPATH + name + e.cfg.SOUNDCODEC;
+        out += file + ' ' + sizeAndTime(resolvePath(e, file)) + '\n';
+    }
+    return out;
 }
 
 } // namespace
@@ -61,16 +94,20 @@
     started_ = true;
     nextLook_ = now + intervalMs;
     if (e.actualMapId == world::kNoMap || e.mapLoading != 0) return false;
-    const std::string state = mapState(e, e.actualMapId);
+    const std::string mapFiles = mapState(e, e.actualMapId);
+    const std::string state = mapFiles + mediaState(e);
     if (mapId_ != e.actualMapId) { // a new map: remember its files, nothing to reload
         mapId_ = e.actualMapId;
         seen_ = state;
         return false;
     }
     if (state == seen_) return false;
-    seen_ = state;
     e.nextMapId = e.actualMapId;
     switchMap(e);
+    // The reloaded objects may name other animations and sounds than before: look at those now, or
+    // the next look would take them for a change and reload once more. The map's own files stay as
+    // seen before the load, so that a save made during it is still noticed.
+    seen_ = mapFiles + mediaState(e);
     return true;
 }
 
